The version check writes its outcome to the log before it knows whether that outcome counts. A check that a newer one has replaced, or whose notifier is already gone, still logs "Error checking app version" or a comparison line, although its answer is discarded. The log can therefore report an error nobody was shown, or end with a comparison that contradicts the displayed state. Give the error entry and the comparison line only to the check whose answer becomes the state. A discarded check should leave one informational entry saying that it was dropped and how it ended. The resulting state must not change.

`runCheck` does its logging and its filtering in the wrong order. The `catch` block calls `devLogError` straight away, and a successful answer goes to `devLogInfo` just after the `try`. Only then does the coroutine test `!self || self->generation_ != generation` and return if the answer is not wanted. The state is protected against outdated answers, but the log is not.

Two situations reach that early return. In the first, the refresh counter changes while a check waits, so `check` starts another one with a higher generation and the older answer no longer matches `generation_`. In the second, the notifier has been destroyed and the `QPointer` is null. The second case is probably the more common one in practice, because nothing increments the refresh counter in this build. The update data source is documented to end a running check with a `ServerException` when it is disposed, so closing the application during a slow check probably leaves an error entry that describes nothing but the shutdown.

Take a first check with generation 1 that fails with `PlainException("offline")` after a second check has raised `generation_` to 2. Today the log gets the error entry "Error checking app version" with the error text "Exception: offline", and the coroutine then returns without touching the state. With the new order the generation test comes first, and the log gets the informational entry "App version check dropped: failed, Exception: offline". The state is untouched in both cases.

The successful case matters as well. Suppose the second check answers first with latest version 26.09.0 and the first one then arrives with 26.08.1. The present lines log the comparison for 26.08.1 last, so whoever reads the log takes it for the displayed result. The new lines record "App version check dropped: latest version 26.08.1" instead, and the comparison line for 26.09.0 is the only one written.

To decide after the wait, I need the outcome in a form that outlives the `catch` block. A small `CheckOutcome` holds the optional entity and a `std::exception_ptr`. The `catch` block then only stores `std::current_exception()`, and both `errorText` and `failureReason` already accept an exception pointer, so nothing has to be converted early. This also makes the user-facing reason something that is worked out only when it is going to be put into the state.

The simplest alternative is to move the early return above the logging and say nothing about dropped answers. I prefer one informational entry, because a check that starts and then vanishes from the log is hard to follow when someone investigates a slow or repeated check. Another option is to keep the error level for superseded failures, but an error entry suggests that the user was affected, and here the newer check decides what the user sees. I also leave overlapping checks running side by side, since making a refresh wait for the older check would delay the newer answer.

The order inside the surviving path needs care. The current check still logs before it calls `setState`, so a listener that logs something itself finds the result already recorded. The error entry keeps its message, its tag and its `errorText`, and the comparison line keeps being written without a tag. The final state is built from the same three parts: loading off, the entity if there is one, and the failure reason otherwise. After a failure the entity is empty, so the value of an earlier check is still cleared.

A check that fails before it first suspends, for instance on a version that breaks the version rule, runs to its end inside the call from `check`. At that moment the notifier is alive and `generation_` equals the number just passed in, so it counts as current and logs its error as before. The comments have to follow the new behaviour too: the one at the top of the file should say that the result is logged only for the current check, and the one in `check` should mention that the dropped answer is noted.

Tests can observe this through the logger's replaceable developer log. One should hold a first check open, change the counter, let the second succeed and then fail the first, expecting no error entry, one informational entry for the dropped check and an unchanged state. A variant should let the first succeed late and expect a single comparison line. Another should destroy the notifier while a check waits and then fail that check, again expecting no error entry. A plain failure of the only check should still give exactly one error entry and its reason in `errorMessage`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the result of the version check as a state others can watch. Construction and each change
  * of the refresh counter lead to check, which marks the state as loading and starts runCheck under
- * a new generation number. That coroutine awaits the use case, turns an exception into text and
- * writes the final state.
+ * a new generation number. That coroutine awaits the use case. If its check is still the current
+ * one, it logs the result, turns an exception into text and writes the final state; otherwise it
+ * only notes in the log that the answer was dropped.
  */
 #include "features/app_update/presentation/providers/app_update_notifier.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/errors/app_errors.h"
 #include "core/utils/app_logger.h"
@@ -14,6 +16,30 @@
 namespace zv {
 
 namespace {
+
+// How one check ended: with an entity, or with the error that stopped it.
+struct CheckOutcome {
+    std::optional<AppVersionEntity> entity;
+    std::exception_ptr error;
+};
+
+QString logTag() { return QStringLiteral("RefreshableAppVersionProvider"); }
+
+// For the outcome that becomes the state.
+void logCurrentOutcome(const CheckOutcome& outcome) {
+    if (outcome.entity) {
+        devLogInfo(outcome.entity->comparisonLogLine());
+    } else {
+        devLogError(QStringLiteral("Error checking app version"), logTag(), errorText(outcome.error));
+    }
+}
+
+// For an outcome nobody is shown: even a failure is no error entry then.
+void logDroppedOutcome(const CheckOutcome& outcome) {
+    const QString ending = outcome.entity ? QStringLiteral("latest version ") + outcome.entity->latestVersion
+                                          : QStringLiteral("failed, ") + errorText(outcome.error);
+    devLogInfo(QStringLiteral("App version check dropped: ") + ending, logTag());
+}
 
 // What About shows after "failed": an application error's own message, without its type name.
 QString failureReason(const std::exception_ptr& error) {
@@ -44,7 +70,7 @@
     // The earlier value and message stay readable while the new check runs.
     setState(RefreshableAppVersionState{true, state().value, state().errorMessage});
     // The first check carries 1. If the counter changes while it waits, the second carries 2, and
-    // the first answer then finds 2 in generation_ and is dropped.
+    // the first answer then finds 2 in generation_ and is dropped, which the log notes.
     auto running = runCheck(QPointer<RefreshableAppVersionNotifier>(this), &checkAppVersion_, appVersion_,
                             ++generation_);
     // Letting go of a QCoro task does not cancel it: the coroutine runs on to its end.
@@ -54,26 +80,27 @@
 QCoro::Task<> RefreshableAppVersionNotifier::runCheck(QPointer<RefreshableAppVersionNotifier> self,
                                                       CheckAppVersionUseCase* useCase, QString appVersion,
                                                       quint64 generation) {
-    std::optional<AppVersionEntity> entity;
-    std::optional<QString> failure;
+    CheckOutcome outcome;
     try {
         const CheckAppVersionParams params{appVersion};
         // The use case is touched only here, before the first suspension, so the wait does not
         // depend on the pointer.
         auto checking = (*useCase)(params);
-        entity = co_await std::move(checking);
+        outcome.entity = co_await std::move(checking);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        devLogError(QStringLiteral("Error checking app version"),
-                    QStringLiteral("RefreshableAppVersionProvider"), errorText(error));
-        failure = failureReason(error);
+        outcome.error = std::current_exception();
+    }
+    // The container ends this notifier before the use case; a newer check's answer wins.
+    if (!self || self->generation_ != generation) {
+        logDroppedOutcome(outcome);
+        co_return;
     }
     // Logged here, once per result, not each time the entity is asked.
-    if (entity) devLogInfo(entity->comparisonLogLine());
-    // The container ends this notifier before the use case; a newer check's answer wins.
-    if (!self || self->generation_ != generation) co_return;
-    // After a failure entity is empty, so this also clears the value of an earlier check.
-    self->setState(RefreshableAppVersionState{false, entity, entity ? std::nullopt : failure});
+    logCurrentOutcome(outcome);
+    std::optional<QString> failure;
+    if (outcome.error) failure = failureReason(outcome.error);
+    // After a failure the entity is empty, so this also clears the value of an earlier check.
+    self->setState(RefreshableAppVersionState{false, outcome.entity, failure});
 }
 
 }  // namespace zv
